Rewinding an exchange-file reader throws away everything it has buffered, so the next byte costs another read of the file's beginning, even when those bytes were in memory a moment before. Callers that look at the start and then go back pay for the same transfer twice. After a rewind, the start of an open file should come from memory, whatever the file's size, and a small file that has been read through should need no further read. A reader may hold up to 64 KiB while open and should release it on closing. Bytes, positions, end of file and error codes stay as they are.

Rewind sets pos_, len_ and filePos_ to 0. With pos_ equal to len_, the next Get has nothing to hand out and calls Fill, and Fill sees filePos_ at 0 and reads the first chunk again. The bytes may still be lying in buf_, but the three zeros say that the buffer is empty, so a rewind always costs a transfer.

This matters because the text parser calls Rewind on its reader. It probably looks at the beginning of a file first, for instance to find out how the file is laid out, and then starts the real pass. In that pattern the first chunk is exactly what has just been read and exactly what is wanted next. The file layer may also have given the descriptor to another file in between, in which case the repeated read also costs an open by name.

The smallest remedy is to let Rewind set only pos_ to 0 while the first chunk is still in the buffer. That helps as long as the reader has not passed byte 32768. Beyond that point it fails, because Fill always reads into index 0 of a buffer of kReadChunk bytes, so the second chunk overwrites the first. A file of 40000 bytes that has been read once would gain nothing, and I want the start to be available at any file size.

Keeping every chunk in memory would solve that too, but it gives up the reason for buffering in chunks, since a large exchange file would end up in memory as a whole. One longer transfer is not attractive either: the length passed to ReadAt is a uint16_t, and 32768 is chosen to fit it. So I keep the transfer size and change only where the chunks are placed.

The buffer gets two parts. The head, at index 0, receives the chunk at file offset 0 and is not overwritten until the file is closed. The window, at index 32768, receives each later chunk in turn. No new member is needed for this. filePos_ is 0 only while the first chunk has not been read, so the offset alone tells Fill which part to use. Since pos_ and len_ are plain indexes into buf_, they can point into the window just as well as into the head, and the inline Get works unchanged.

Rewind can do slightly better than returning to the head. The second chunk lands directly behind the first, so as long as filePos_ is at most 65536, the buffer holds the file without a gap from byte 0 up to filePos_. In that case filePos_ can stay where it is, len_ becomes the same number and pos_ becomes 0. Once a third chunk has replaced the second, only the head continues from the start, and filePos_ goes back to 32768. If nothing has been read yet, the same rule gives 0 and the next Get fills the buffer as it does today.

Take a file of 40000 bytes that is read to its end, rewound and read again. Under the present lines the first pass reads 32768 and then 7232 bytes, and the second pass reads the same two pieces, which makes four transfers. Under the new lines the first pass makes the same two transfers, with the 7232 bytes going to index 32768. Rewind then leaves filePos_ at 40000, sets len_ to 40000 and pos_ to 0, and the second pass makes no transfer. At its end Fill finds filePos_ equal to size_ and returns -1.

For a file of 100000 bytes, a full pass takes four transfers: three of 32768 bytes and one of 1696. Today a second full pass takes four more. With the new placement, filePos_ is 100000 at the rewind, which is above 65536, so Rewind sets filePos_ and len_ to 32768. The second pass takes its first 32768 bytes from the head and then makes three transfers, starting at offset 32768. If the caller looks only at the first few lines before rewinding, the whole job takes four transfers instead of five.

Position is computed as filePos_ minus the bytes between pos_ and len_, so I have to keep that difference right. After a rewind, filePos_ equals len_ and pos_ is 0, which gives 0. After a Fill into the window, len_ minus pos_ is n - 1, the same as with a single buffer, so the position is one byte past the chunk's start, as before.

The failure path needs care, because a failed ReadAt may leave half a chunk in the window while filePos_ still says that the buffer is sound. The file layer closes an unpinned file when a read fails, and this reader does not pin its file. I still close it explicitly in that branch if it is open, so that the rule can be read in Fill itself. Rewind on a closed reader then zeroes all three values as it does now, and Get goes on reporting -1 instead of serving old bytes. The code and name that RaiseIo receives do not change, and neither does the assignment to size_.

The buffer can now be twice as large, so I size it by the file: at most 65536 bytes, and no more than the file has. A file of 500 bytes gets 500 bytes instead of 32768. An empty file gets an empty buffer, which is safe because Fill returns -1 before it touches buf_. Close gives the memory back, since a reader that stays around after its file is done would otherwise hold the larger buffer for nothing. The price is a fresh allocation at each Open, which is small beside opening a file.

One consequence is worth stating. If another program rewrites the file between the first look and the rewind, the start now comes from the first look, where today it is read afresh. I think this is the better outcome, because what the caller concluded from the start then matches the bytes it parses. Likewise, a read error can no longer occur on the buffered bytes after a rewind; it shows up at the first chunk that really has to be read.

Tests should count the reads through a LowFileIo wrapper and compare the bytes of both passes. Sizes of 0, 1, 32768, 32769, 65536, 65537 and 100000 bytes cover the boundaries of the two parts. Rewinds belong before the first Get, inside the head, inside the second chunk, after a third chunk, and twice in a row, each with Position checked to be 0 afterwards. One more case should make the second chunk's read fail, check the EInOutError code, then rewind and expect -1.

@@ -1,9 +1,10 @@
 /*
  * Buffers exchange-file input and output in 32 KiB chunks, each moved by one ReadAt or WriteAt of
- * the file layer at an offset the object tracks itself, not at a file pointer. The reader refills
- * its buffer only once Get has used it up. The writer appends to its buffer and flushes it when it
- * is full or on Close. Every failure is raised as EInOutError with the layer's code and the file
- * name.
+ * the file layer at an offset the object tracks itself, not at a file pointer. The reader reads
+ * the next chunk only once Get has used up the buffered ones. It keeps the first chunk of the file
+ * until Close, so that going back to the start (Rewind) takes those bytes from memory, however far
+ * the reader had come. The writer appends to its buffer and flushes it when it is full or on Close.
+ * Every failure is raised as EInOutError with the layer's code and the file name.
  */
 #include "engine/query/VdbExtFile.h"
 #include "engine/storage/ScopedGuards.h"
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr size_t kReadChunk = 32768;  // fits the layer's 16-bit transfer length
+
+// The reader's buffer has two parts of one chunk each. The head, at index 0, holds the file's
+// first chunk from its reading until Close. The window, at index kReadChunk, holds the later
+// chunks, each in the place of the one before. The second chunk thus lies right behind the first,
+// as in the file.
+constexpr int64_t kReadBuffer = 2 * static_cast<int64_t>(kReadChunk);
+
+// Bytes of buffer that a file of `size` bytes needs: both parts, or less for a file that does not
+// fill them.
+size_t BufferLength(int64_t size) {
+  return static_cast<size_t>(std::min<int64_t>(kReadBuffer, size));
+}
+
+// The buffer index for the chunk at file offset `offset`: the head for the first chunk, the window
+// for any other.
+constexpr size_t ChunkPlace(int64_t offset) {
+  return offset == 0 ? 0 : kReadChunk;
+}
+
+// How many bytes, counted from the file's first, the buffer holds without a gap when the last
+// chunk read ended at file offset `end`. Up to the second chunk that is everything read so far;
+// from the third on, the window holds a later piece and only the head counts.
+constexpr int64_t HeldFromStart(int64_t end) {
+  return end <= kReadBuffer ? end : static_cast<int64_t>(kReadChunk);
+}
 
 [[noreturn]] void RaiseIo(int16_t code, const std::string& name) {
   throw EInOutError(code, "I/O error " + std::to_string(code) + " on file " + name);
@@ -48,8 +74,9 @@
     (void)CloseFile(file_);
     return sized.Code();
   }
-  // The buffer is sized on each Open; Fill always reads into its start.
-  buf_.resize(kReadChunk);
+  // The buffer is sized on each Open, by the file's size; Fill reads no byte past size_, so no
+  // chunk ends beyond the buffer. It is empty for an empty file.
+  buf_.resize(BufferLength(size_));
   pos_ = len_ = 0;
   filePos_ = 0;
   return 0;
@@ -57,30 +84,50 @@
 
 void TExtFileReader::Close() {
   if (file_.IsOpen) (void)CloseFile(file_);
+  // The kept chunks belong to the file closed here. Their memory is given back, so that a reader
+  // waiting for its next file holds none.
+  std::vector<uint8_t>().swap(buf_);
   pos_ = len_ = 0;
   filePos_ = 0;
 }
 
 void TExtFileReader::Rewind() {
-  pos_ = len_ = 0;
-  filePos_ = 0;
+  // A closed reader, one closed by a failed read included, has nothing to hand out again: Get goes
+  // on reporting the end of the file.
+  if (!file_.IsOpen) {
+    pos_ = len_ = 0;
+    filePos_ = 0;
+    return;
+  }
+  // Get takes the bytes held from the file's start once more, and the next Fill continues behind
+  // them. Before the first Fill nothing is held, and all three values are 0.
+  filePos_ = HeldFromStart(filePos_);
+  len_ = static_cast<size_t>(filePos_);
+  pos_ = 0;
 }
 
 int TExtFileReader::Fill() {
   if (!file_.IsOpen || filePos_ >= size_) return -1;
-  // Example: for a 40000-byte file, the first Fill reads 32768 bytes, the second 7232, and the
-  // third returns -1.
+  // Example: for a 40000-byte file, the first Fill reads 32768 bytes to index 0, the second 7232
+  // to index 32768, and the third returns -1; a Rewind then finds the whole file in the buffer.
+  // For a 100000-byte file, the second, third and fourth Fill all read to index 32768; a Rewind
+  // after the fourth finds the first 32768 bytes, and the next Fill reads the second chunk again.
   const size_t n = static_cast<size_t>(std::min<int64_t>(kReadChunk, size_ - filePos_));
-  if (const IoStatus read = ReadAt(file_, filePos_, static_cast<uint16_t>(n), buf_.data(), 0);
+  const size_t at = ChunkPlace(filePos_);
+  if (const IoStatus read =
+          ReadAt(file_, filePos_, static_cast<uint16_t>(n), buf_.data() + at, 0);
       !read.Ok()) {
+    // The failed read may have overwritten part of the window. The file is left closed, so that a
+    // later Rewind does not hand out what the buffer holds.
+    if (file_.IsOpen) (void)CloseFile(file_);
     size_ = filePos_;  // nothing more can be had
     RaiseIo(read.Code(), name_);
   }
   filePos_ += static_cast<int64_t>(n);
-  len_ = n;
-  // The first byte is handed out here, so the next Get starts at index 1.
-  pos_ = 1;
-  return buf_[0];
+  len_ = at + n;
+  // The chunk's first byte is handed out here, so the next Get starts at the one behind it.
+  pos_ = at + 1;
+  return buf_[at];
 }
 
 TExtFileWriter::~TExtFileWriter() {
